The editing cases compare the changed settings file byte for byte, but only Document reads the new values back. The file is in QSettings' INI format, so a wrong expectation that Document happens to share would pass unnoticed. Have QSettings read the edited values back as plain text too, except where an undecodable line left in place makes it misread them. Also cover edits to percent-encoded names, a value needing quotes before a comment, a leading @, a last line without an ending, lone carriage returns, mixed line endings, and an undecodable neighbouring line.

The Editing test applies the values with setValue, compares document.bytes() with the expected text, and then builds a second Document from those bytes to read each key again. Both steps are useful, but neither involves QSettings. The expected text is typed by hand, and the reader that confirms it belongs to the same class as the writer under test.

That leaves a gap. If the expected bytes and Document share a wrong idea about the format, the byte comparison passes and so does the reread. The contract of Document says that values and names are encoded exactly as QSettings writes a text value, so that both read them back as set. The second half of that promise deserves a check on a file that has been edited in place, because there a value sits between an existing key, existing blanks and possibly a comment.

The Reading test already knows how to ask QSettings. When likeQSettings is true, it writes the bytes to a file in a TempFolder, opens the file in IniFormat, compares the presence of Monitor/ip0, and then compares the type and the text. The type comparison matters because toString alone could hide that QSettings took the line as something other than a plain string. I want the same three comparisons for edited files, not a weaker version.

I therefore move that body into a helper, expectReadByQSettings, which takes the bytes, the full key and an optional text. Reading calls it with "Monitor/ip0" and c.ip0, so it keeps its presence, type and text checks. Copying the block into Editing would also work, but then two versions of the type check could drift apart. The helper has to sit above both tests and below qtText, which it uses for the key and for the text.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so it now leaves the helper and not the test body. In Reading the call is the last statement, so nothing that used to be skipped runs after it. In Editing the loop goes on to the next key, which is welcome, because one missing key should not hide the state of the others. Since several keys can now fail in one case, each comparison in the helper prints the key.

Not every edited file can be handed to QSettings. Take "[Monitor]", then ip0="127.0.0.4 with its quote left open, then ip1=a, and set ip1 to b. Document treats each physical line alone, so only the ip1 line changes and ip1 reads as b. QSettings carries an open quote over the line break, so it takes the ip1 line as part of the value of ip0 and does not find ip1. That is a known difference between the readers, and setValue is right to leave the ip0 line alone.

So EditCase needs a way to say that QSettings is not to be asked. I give it a likeQSettings member, the same name ReadCase uses for the same question, with true as its default. The default keeps the existing table entries valid as they stand and makes the stricter check the normal one. A case that opts out has to say so with an explicit false, next to the bytes that justify it. Guessing from the bytes whether QSettings will cope would mean writing another parser inside the test, so I rule that out.

A concrete input shows the gain. With "[Monitor]\nip0=a ; office\n" and ip0 set to x;y, the expected line is ip0="x;y" ; office. Today's checks would confirm those bytes and have Document return x;y. With the helper, QSettings must also report that Monitor/ip0 exists, that its type is QMetaType::QString, and that its text is x;y. If the quotes were missing from both the writer and the expected text, the semicolon would start a comment and QSettings would read only x.

A leading @ is the other value worth pinning in place. QSettings uses @ to mark typed values and doubles it for ordinary text, so setting ip0 from a to @home must leave ip0=@@home in the file. The byte comparison pins the doubled sign, and the QSettings check confirms that the text comes back as @home with a single sign.

Names need a case as well. In a file with [Mon%69tor] and ip%30=a, the names decode to Monitor and ip0, so setting ip0 to b has to find that line and change only the value. The result is ip%30=b under the same header. A writer that missed the match would append a second, plainly spelled setting, and the byte comparison would show it. Asking QSettings for Monitor/ip0 confirms that it decodes the untouched names to the same key.

The remaining cases concern line endings. Changing ip0 from a to b in a file that ends right after ip0=a must not give it a line ending, because only the written value may change. A file that uses lone carriage returns gets its new ip1 line with a carriage return too. When the header ends in \n and the ip0 line in \r\n, the new line takes \n, since the contract chooses the first line ending of the file and not the nearest one. QSettings accepts all of these endings, so these cases keep the default.

These checks rest on the documented behaviour of Document and on the INI rules of QSettings, and the production code stays as it is. The extra cost is a small temporary file for each value checked, which is acceptable for tables of this size. The comment at the top of the file also has to say that QSettings takes part in the editing cases, and the traces above the table should explain the cases whose expected bytes are least obvious, above all the one where QSettings is left out.

@@ -4,7 +4,8 @@
  * must read QSettings' bytes back to the original text. Reading cases give raw files to both
  * readers and compare what ip0 under [Monitor] reads as, noting where Document keeps text literal
  * instead. Editing cases start from a file, set values in order, compare the whole output byte for
- * byte, then reread it to check each value.
+ * byte, then reread it to check each value: with Document, and also with QSettings unless a line
+ * that the edit rightly leaves alone makes QSettings misread the values.
  */
 #include "settings/ini_document.h"
 
@@ -51,6 +52,25 @@
     }
   }
   return readBytes(path);
+}
+
+// Checks that QSettings, given a file of exactly these bytes, reads text under key, or finds no
+// such key when text is nullopt. key is the one "section/key" string that QSettings takes.
+void expectReadByQSettings(const std::string& bytes, const std::string& key,
+                           const std::optional<std::string>& text) {
+  const TempFolder folder;
+  const std::string path = folder.file("q.conf");
+  writeBytes(path, bytes);
+  const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  // ASSERT leaves this function here, since the value checks below mean nothing if presence
+  // already differs.
+  ASSERT_EQ(settings.contains(qtText(key)), text.has_value()) << key;
+  if (text) {
+    // The type check makes sure QSettings took the line as a plain string, not as a list or an @
+    // value, before the text is compared.
+    EXPECT_EQ(settings.value(qtText(key)).typeId(), QMetaType::QString) << key;
+    EXPECT_EQ(settings.value(qtText(key)).toString(), qtText(*text)) << key;
+  }
 }
 
 // name labels the generated test through caseName; text is the exact bytes stored under ip0.
@@ -142,18 +162,7 @@
   const ReadCase& c = GetParam();
   EXPECT_EQ(Document(c.file).value("Monitor", "ip0"), c.ip0);
   if (c.likeQSettings) {
-    const TempFolder folder;
-    writeBytes(folder.file("q.conf"), c.file);
-    const QSettings settings(QString::fromStdString(folder.file("q.conf")), QSettings::IniFormat);
-    // ASSERT stops the case here, since the value checks below mean nothing if presence already
-    // differs.
-    ASSERT_EQ(settings.contains("Monitor/ip0"), c.ip0.has_value());
-    if (c.ip0) {
-      // The type check makes sure QSettings took the line as a plain string, not as a list or an @
-      // value, before the text is compared.
-      EXPECT_EQ(settings.value("Monitor/ip0").typeId(), QMetaType::QString);
-      EXPECT_EQ(settings.value("Monitor/ip0").toString(), qtText(*c.ip0));
-    }
+    expectReadByQSettings(c.file, "Monitor/ip0", c.ip0);
   }
 }
 
@@ -197,6 +206,9 @@
   std::string before;
   std::vector<std::pair<std::string, std::string>> values;  // under [Monitor], in order
   std::string after;
+  // QSettings reads the values back from after too; false where a line that stays undecodable
+  // runs into theirs, and then QSettings is not consulted.
+  bool likeQSettings = true;
 };
 
 class Editing : public testing::TestWithParam<EditCase> {};
@@ -212,6 +224,10 @@
   const Document reread(document.bytes());
   for (const auto& [key, value] : GetParam().values) {
     EXPECT_EQ(reread.value("Monitor", key), value) << key;
+    // Document alone could share a mistake with the expected bytes; QSettings defines the format.
+    if (GetParam().likeQSettings) {
+      expectReadByQSettings(document.bytes(), "Monitor/" + key, value);
+    }
   }
 }
 
@@ -220,7 +236,10 @@
 // ip5 lines are rewritten; in EveryDefinitionOfAKey both parts of [Monitor] get the new ip0; in
 // AddedAtTheEndOfTheLastPart the new keys go after =x in the last [Monitor] part; a last line
 // without an ending first gets the file's CRLF; a new section follows a blank line, with \n in an
-// empty file and after a lone byte order mark.
+// empty file and after a lone byte order mark; in EncodedNamesStay the header and the key decode
+// to Monitor and ip0 but keep their spelling; in AddedWithTheFirstOfTwoLineEndings the new line
+// ends like the header, not like the line before it; in OtherUndecodableLineStays QSettings runs
+// the open quote of ip0 into the ip1 line, so only Document reads ip1 back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editing,
     testing::Values(
@@ -266,7 +285,33 @@
         EditCase{"OnlyAByteOrderMark",
                  "\xEF\xBB\xBF",
                  {{"ip0", "a"}},
-                 "\xEF\xBB\xBF[Monitor]\nip0=a\n"}),
+                 "\xEF\xBB\xBF[Monitor]\nip0=a\n"},
+        EditCase{"EncodedNamesStay",
+                 "[Mon%69tor]\nip%30=a\n",
+                 {{"ip0", "b"}},
+                 "[Mon%69tor]\nip%30=b\n"},
+        EditCase{"QuotedBeforeAComment",
+                 "[Monitor]\nip0=a ; office\n",
+                 {{"ip0", "x;y"}},
+                 "[Monitor]\nip0=\"x;y\" ; office\n"},
+        EditCase{"LeadingAt", "[Monitor]\nip0=a\n", {{"ip0", "@home"}}, "[Monitor]\nip0=@@home\n"},
+        EditCase{"LastLineStaysWithoutEnding",
+                 "[Monitor]\nip0=a",
+                 {{"ip0", "b"}},
+                 "[Monitor]\nip0=b"},
+        EditCase{"AddedWithALoneCarriageReturn",
+                 "[Monitor]\rip0=a\r",
+                 {{"ip1", "b"}},
+                 "[Monitor]\rip0=a\rip1=b\r"},
+        EditCase{"AddedWithTheFirstOfTwoLineEndings",
+                 "[Monitor]\nip0=a\r\n",
+                 {{"ip1", "b"}},
+                 "[Monitor]\nip0=a\r\nip1=b\n"},
+        EditCase{"OtherUndecodableLineStays",
+                 "[Monitor]\nip0=\"127.0.0.4\nip1=a\n",
+                 {{"ip1", "b"}},
+                 "[Monitor]\nip0=\"127.0.0.4\nip1=b\n",
+                 false}),
     caseName);
 
 }  // namespace
